The listings tests say little about how entries are spread over pages. Listings of entries without notes are checked only with two entries on a single page, so nothing pins how many entries a page holds or where the next page starts. The move of a long entry to a new page is checked for TITLEREVIEWREPORT but not for TITLEREPORT, which has a second growing text under the notes. No listing is run with a page range either. Please cover these cases, including page numbers, so that a mistake in the page flow is caught. The existing checks must stay as strict.

The tests in this file look closely at one band and much less closely at a sequence of pages. EmptyNotesKeepTheDeclaredBandHeight adds two entries per listing, asserts that one page is made, and measures the distance between the two separators. That proves the declared heights of 521, 1583 and 302, but it says nothing about the point where a page is full.

The one test that moves an undivided band to a new page is FortyLinesOfNotesGrowTheBandAndMoveItToANewPage, and it runs only TITLEREVIEWREPORT. TITLEREPORT has two growing boxes, the notes and the system requirements under "Extras:". For that listing, a composer that left the second box behind, or did not move it down by the growth of the first, would go unnoticed in the case where the whole band moves.

A further gap is the page range. The fixture's run takes a from and a to after the member, and each MadePage has a kept flag. The composer documents that pages outside the range are still made, so that page numbers count them. The listings tests call run with the member alone, so that promise is not tested for these three layouts.

For the page-filling test I need the three heights and area tops that now sit in an anonymous struct inside the empty-notes test. The range test needs them too. I move them to file scope as ListingShape and kShapes, with the same values, so the empty-notes test keeps its strictness and there is one place for the numbers.

The number of bands a page holds should not be a third hand-written constant. bandsPerPage divides the height of the member's own detail area by the band height and drops the fraction. The band height itself is still the literal that the empty-notes test verifies, so the expectation does not simply repeat whatever the layout declares.

TITLEREVIEWREPORT serves as an example. The area is 8000 high, as the comment in the forty-line test says, and 8000 / 521 gives 15 whole bands. They take 7815, and a sixteenth would end at 8336, below the area. The new test therefore adds 31 entries and expects pages with 15, 15 and 1 bands, the bands on each page starting at 2000, 2521, 3042 and so on. Under the present tests the same listing gets two plain entries, with bands at 2000 and 2521 on one page, and a composer that put only ten bands on a page would pass that check.

Two full pages plus one entry is the smallest collection that shows both things I care about: a full page followed by another full page, and a last page with a single band. It also avoids an entry count that ends exactly on a page boundary. For each band I check that the expected title lies within that band, and then that the page's list of plain titles is exactly the expected one. An entry that is lost, repeated or swapped at a page change fails one of these two checks.

For TITLEREPORT I want a band that clearly does not fit after the plain entries but clearly fits on a page of its own, with room for one more entry. Three plain bands take 4749. With 20 lines of notes and three lines of requirements, the long band is somewhat over 4000 high in a font of ordinary 8-point metrics. Forty lines would be a poor choice here: the long band would probably leave too little room for "Next" on the same page, and the start of the following band could not be compared. An assertion at the start of the test confirms that the long band really cannot fit on the first page, so the test cannot pass for the wrong reason.

I am careful about what I claim for the height of that grown band. The all-fields test already fixes that text below the notes moves by the height of the note lines less the declared 115, so I can place the requirements exactly at 1479 plus that growth. I cannot derive the exact end of the band from these lines, because that depends on how the second box closes it. So the test only requires that the next band starts no higher than the end of the last requirement line, and that "Next" stands 73 below its own band's top. That catches an overlap without inventing a number.

"Extras:" needs care as well, since the entry after the long one prints the same label on the same page. I look for it from the last note onward in reading order, which is the way the 400-line test does it, instead of taking whichever label a text search meets first.

The range test runs each listing once without a range, remembers the detail lines of its three pages, and runs it again for 1 to 1, 2 to 2 and 2 to 3. Each time three pages must still be made, numbered 1 to 3, with the same contents, and kept must be true exactly for the numbers in the range. With 2 to 2, for example, the flags must read false, true, false. I compare detail lines and not the whole page, because the subject is the flow of entries. I also leave out a range with no page in it, since its response is a question for the run and not for the listings.

These tests need entries with a title only, and the forty-line test builds such entries in a loop of its own. plainEntries takes over that job, and plainTitle pads the number to three digits, because "Entry 10" would otherwise sort before "Entry 2" and title order would no longer be the order of adding. In the forty-line test the eight entries still sort before "Long notes" and "Next", so its arithmetic of 4168 used and 3832 left is unaffected.

The height of a run of note lines is written out three times, as 39 spacings plus a height, as 2 spacings plus a height, and as a count of line breaks in the 400-line test. The new test would add more copies, so linesHeight does the computation once: for 40 lines it is 39 spacings and one height, and for 3 lines it is 2 spacings and one height, exactly as before. detailLines likewise gets a form for a single page, and the form over all pages calls it, so both share the limits that keep header and footer texts out.

The 400-line test gains two small checks that belong to the same subject. Its pages must be numbered from 1 without a gap, also where one band runs over several of them, and exactly 30 requirement lines must print in TITLEREPORT. The present checks look up only "Needs 1" and "Needs 30", so a line repeated after the thirtieth would escape them. Everything the new tests expect rests on the documented behaviour of the composer or on offsets that the existing checks already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the listings over small collections and checks where each entry's band starts, how long
- * notes push the rest down or over to new pages, and which entries and characters print. A test
+ * Runs the listings over small collections and checks where each entry's band starts, how many
+ * bands fill a page, how long notes push the rest down or over to new pages, which pages a range
+ * keeps, and which entries and characters print. A test
  * adds entries, calls run, which leaves that run's pages in made, and reads them back: bandTops
  * finds the bands by their separator lines, and detailLines gives the detail texts as one list in
  * reading order. Positions are the area's or band's start plus a field's offset. Heights of grown
@@ -26,6 +27,27 @@
     const ReportMember *found = findListing(QString::fromLatin1(procedure));
     EXPECT_NE(found, nullptr) << procedure;
     return *found;
+}
+
+// What the page tests know of a listing: the height of an entry's band without notes, and where
+// the detail area starts.
+struct ListingShape {
+    const char *procedure;
+    // The distance from one band's top to the next: for TITLEREPORT the bands start at 2500
+    // and 2500 + 1583 = 4083.
+    double height;
+    double areaTop;
+};
+
+const ListingShape kShapes[] = {{"TITLEREVIEWREPORT", 521, 2000},
+                                {"TITLEREPORT", 1583, 2500},
+                                {"PRINTTITLELIST", 302, 2000}};
+
+// How many bands without notes a page of the listing holds. A band that would end below the
+// detail area goes to the next page, so the part of a band left over at the end does not count.
+int bandsPerPage(const ListingShape &shape)
+{
+    return static_cast<int>(listing(shape.procedure).layout.detailArea.height() / shape.height);
 }
 
 // The separator lines that start the entries' bands, top to bottom.
@@ -42,27 +64,44 @@
     return tops;
 }
 
-// Every text line of the detail area over the pages made, top to bottom, page by page.
+// Every text line of one page's detail area, top to bottom.
+QStringList detailLines(const Page &page, double top)
+{
+    std::vector<const PageText *> texts;
+    // Texts above the detail area belong to the header and those from 10000 on to the footer;
+    // both repeat on each page and would break up the list.
+    for (const PageText *t : page.texts())
+        if (t->rect.top() >= top && t->rect.top() < 10000)
+            texts.push_back(t);
+    // A stable sort, so texts at the same height keep their order on the page.
+    std::stable_sort(texts.begin(), texts.end(), [](const PageText *a, const PageText *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    // One text item can hold several lines, as notes do; splitting gives each its own place in
+    // the list, and an empty line stays as an empty string.
+    QStringList lines;
+    for (const PageText *t : texts)
+        lines << t->text.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// The same over all the pages made, page by page.
 template <typename Made> QStringList detailLines(const std::vector<Made> &pages, double top)
 {
     QStringList lines;
-    for (const Made &made : pages) {
-        std::vector<const PageText *> texts;
-        // Texts above the detail area belong to the header and those from 10000 on to the footer;
-        // both repeat on each page and would break up the list.
-        for (const PageText *t : made.page.texts())
-            if (t->rect.top() >= top && t->rect.top() < 10000)
-                texts.push_back(t);
-        // A stable sort, so texts at the same height keep their order on the page.
-        std::stable_sort(texts.begin(), texts.end(), [](const PageText *a, const PageText *b) {
-            return a->rect.top() < b->rect.top();
-        });
-        // One text item can hold several lines, as notes do; splitting gives each its own place in
-        // the list, and an empty line stays as an empty string.
-        for (const PageText *t : texts)
-            lines << t->text.split(QLatin1Char('\n'));
-    }
+    for (const Made &made : pages)
+        lines << detailLines(made.page, top);
     return lines;
+}
+
+// Those of the lines that start with the prefix, in their order.
+QStringList startingWith(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
 }
 
 // For 3 and "N" this gives N 1, N 2 and N 3 with a line break between them but none after the
@@ -75,18 +114,40 @@
     return text;
 }
 
+// Typed lines as the one text item that prints them holds them.
+QString printed(const std::string &typed)
+{
+    return QString::fromStdString(typed).remove(QLatin1Char('\r'));
+}
+
+// The height of so many lines of notes: a line spacing for each line but the last, and the
+// height of the last.
+double linesHeight(qsizetype count)
+{
+    const QFontMetricsF &metrics = reportMetrics(arial(8, false, true));
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The title of a plain entry, numbered from 1. Always three digits, so that title order is the
+// order of the numbers.
+QString plainTitle(int number)
+{
+    return QStringLiteral("Entry %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Entries with a title and nothing else.
+std::vector<std::function<void(EntryRecord &)>> plainEntries(int count)
+{
+    std::vector<std::function<void(EntryRecord &)>> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(
+            [i](EntryRecord &r) { r.setText(Field::TITLE, plainTitle(i).toStdString()); });
+    return entries;
+}
+
 TEST_F(ListingsTest, EmptyNotesKeepTheDeclaredBandHeight)
 {
-    const struct {
-        const char *procedure;
-        // The distance from one band's top to the next: for TITLEREPORT the bands start at 2500
-        // and 2500 + 1583 = 4083.
-        double height;
-        double areaTop;
-    } all[] = {{"TITLEREVIEWREPORT", 521, 2000},
-               {"TITLEREPORT", 1583, 2500},
-               {"PRINTTITLELIST", 302, 2000}};
-    for (const auto &l : all) {
+    for (const ListingShape &l : kShapes) {
         SCOPED_TRACE(l.procedure);
         // Without a new collection the entries of the passes would add up, and the second listing
         // would show four bands.
@@ -114,14 +175,49 @@
     }
 }
 
+TEST_F(ListingsTest, PlainEntriesFillEachPageWithTheBandsItHolds)
+{
+    for (const ListingShape &l : kShapes) {
+        SCOPED_TRACE(l.procedure);
+        const int perPage = bandsPerPage(l);
+        ASSERT_GE(perPage, 2);
+        freshCollection();
+        // Two full pages and one entry more, which has to start a third.
+        addEntries(plainEntries(2 * perPage + 1));
+        ASSERT_EQ(run(listing(l.procedure)), 1);
+        ASSERT_EQ(made.size(), 3u);
+        int number = 0;
+        int entry = 0;
+        for (const MadePage &page : made) {
+            EXPECT_EQ(page.page.number, ++number);
+            SCOPED_TRACE("page " + std::to_string(number));
+            const std::vector<double> tops = bandTops(page.page);
+            ASSERT_EQ(tops.size(), static_cast<std::size_t>(number < 3 ? perPage : 1));
+            QStringList titles;
+            double expected = l.areaTop; // every page starts again at the area's top
+            for (const double top : tops) {
+                EXPECT_NEAR(top, expected, 0.01);
+                expected += l.height;
+                titles << plainTitle(++entry);
+                const PageText *title = page.page.findText(titles.last());
+                ASSERT_NE(title, nullptr) << titles.last().toStdString();
+                EXPECT_GE(title->rect.top(), top);
+                EXPECT_LT(title->rect.top(), top + l.height);
+            }
+            // These titles and no others, each once and in order.
+            EXPECT_EQ(startingWith(detailLines(page.page, l.areaTop), QStringLiteral("Entry "))
+                          .join(u'|')
+                          .toStdString(),
+                      titles.join(u'|').toStdString());
+        }
+    }
+}
+
 TEST_F(ListingsTest, FortyLinesOfNotesGrowTheBandAndMoveItToANewPage)
 {
-    std::vector<Fill> entries;
-    // 8 x 521 = 4168, which leaves 3832. The long band needs more than that but less than a whole
-    // area, so it moves to the next page undivided.
-    for (int i = 0; i < 8; ++i) // 8 x 521 of the 8000: the room left is less than the long band
-        entries.push_back(
-            [i](EntryRecord &r) { r.setText(Field::TITLE, "Entry " + std::to_string(i)); });
+    // 8 x 521 = 4168 of the 8000, which leaves 3832. The long band needs more than that but less
+    // than a whole area, so it moves to the next page undivided.
+    std::vector<Fill> entries = plainEntries(8);
     // The titles are chosen so that title order is the order they are added in: the eight entries,
     // then the long notes, then "Next".
     entries.push_back([](EntryRecord &r) {
@@ -145,16 +241,73 @@
     EXPECT_EQ(notes->text.count(QLatin1Char('\n')), 39);
     EXPECT_NEAR(notes->rect.top(), 2000 + 427, 0.01);
     // The band grew by what the 40 lines need beyond the notes box's declared height.
-    const QFontMetricsF &metrics = reportMetrics(arial(8, false, true));
     const std::vector<double> tops = bandTops(second);
     ASSERT_EQ(tops.size(), 2u);
-    // 427 is where the notes start in the band. Forty lines take 39 line spacings and the height
-    // of the last line, and the band ends right there.
-    EXPECT_NEAR(tops[1] - tops[0], 427 + 39 * metrics.lineSpacing() + metrics.height(), 0.01);
+    // 427 is where the notes start in the band, and the band ends right after the forty lines.
+    EXPECT_NEAR(tops[1] - tops[0], 427 + linesHeight(40), 0.01);
     // The entry after it starts where the grown band ends, not at the declared height.
     EXPECT_EQ(second.findText(QStringLiteral("Next"))->rect.top(), tops[1] + 52);
     // Nothing of the moved band may be left behind on the first page.
     EXPECT_EQ(made[0].page.findText(QStringLiteral("Long notes")), nullptr);
+}
+
+TEST_F(ListingsTest, NotesAndExtrasMoveTogetherToANewPage)
+{
+    const std::string notes = numberedLines(20, "Note");
+    const std::string needs = numberedLines(3, "Needs");
+    std::vector<Fill> entries = plainEntries(3);
+    entries.push_back([&notes, &needs](EntryRecord &r) {
+        r.setText(Field::TITLE, "Long notes");
+        r.setText(Field::CONTENTS, notes);
+        r.setText(Field::SONGS, needs);
+    });
+    entries.push_back([](EntryRecord &r) { r.setText(Field::TITLE, "Next"); });
+    addEntries(entries);
+    const ReportMember &member = listing("TITLEREPORT");
+    const QRectF area = member.layout.detailArea;
+    // What stands below the notes moves down by what they need beyond their declared 115.
+    const double growth = linesHeight(20) - 115;
+    const double needsEnd = 1479 + growth + linesHeight(3);
+    // The long band fits on a page of its own but not below the three plain ones.
+    ASSERT_LT(needsEnd, area.height());
+    ASSERT_GT(3 * 1583 + needsEnd, area.height());
+    ASSERT_EQ(run(member), 1);
+    ASSERT_EQ(made.size(), 2u);
+
+    // The first page ends after the plain entries, with no part of the long one.
+    const Page &first = made[0].page;
+    EXPECT_EQ(bandTops(first).size(), 3u);
+    const QStringList firstLines = detailLines(first, area.top());
+    EXPECT_FALSE(firstLines.contains(QStringLiteral("Long notes")));
+    EXPECT_TRUE(startingWith(firstLines, QStringLiteral("Note ")).isEmpty());
+    EXPECT_TRUE(startingWith(firstLines, QStringLiteral("Needs ")).isEmpty());
+
+    const Page &second = made[1].page;
+    const PageText *title = second.findText(QStringLiteral("Long notes"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->rect.top(), 2500 + 73, 0.01);
+    // Each of the two texts is found whole, so neither was divided between the pages.
+    const PageText *notesText = second.findText(printed(notes));
+    ASSERT_NE(notesText, nullptr);
+    EXPECT_NEAR(notesText->rect.top(), 2500 + 1135, 0.01);
+    const PageText *needsText = second.findText(printed(needs));
+    ASSERT_NE(needsText, nullptr);
+    EXPECT_NEAR(needsText->rect.top(), 2500 + 1479 + growth, 0.01);
+    // The label stands between them. The search starts at the last note, as "Next" has the same
+    // label further down.
+    const QStringList lines = detailLines(second, area.top());
+    const qsizetype last = lines.indexOf(QStringLiteral("Note 20"));
+    EXPECT_EQ(lines.indexOf(QStringLiteral("Extras:"), last), last + 1);
+    EXPECT_EQ(lines.indexOf(QStringLiteral("Needs 1")), last + 2);
+
+    // The entry after it starts below the last line of the grown band.
+    const std::vector<double> tops = bandTops(second);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], 2500, 0.01);
+    EXPECT_GE(tops[1], 2500 + needsEnd - 0.01);
+    const PageText *next = second.findText(QStringLiteral("Next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->rect.top(), tops[1] + 73, 0.01);
 }
 
 TEST_F(ListingsTest, FourHundredLinesGoOnOverSeveralPagesEachLineOnce)
@@ -169,7 +322,6 @@
                     r.setText(Field::SONGS, numberedLines(30, "Needs"));
                 },
                 [](EntryRecord &r) { r.setText(Field::TITLE, "Gamma"); }});
-    const QFontMetricsF &metrics = reportMetrics(arial(8, false, true));
     for (const char *procedure : {"TITLEREPORT", "TITLEREVIEWREPORT"}) {
         SCOPED_TRACE(procedure);
         const ReportMember &member = listing(procedure);
@@ -177,10 +329,7 @@
         ASSERT_EQ(run(member), 1);
         ASSERT_GE(made.size(), 7u); // 400 lines of 8 points are seven pages and more
         const QStringList lines = detailLines(made, area.top());
-        QStringList notes;
-        for (const QString &line : lines)
-            if (line.startsWith(QStringLiteral("N ")))
-                notes << line;
+        const QStringList notes = startingWith(lines, QStringLiteral("N "));
         ASSERT_EQ(notes.size(), 400);
         // Checked in order and by number, so a line lost, repeated or swapped where one page goes
         // over to the next is caught.
@@ -196,10 +345,15 @@
             EXPECT_EQ(lines.indexOf(QStringLiteral("Needs 1")), last + 2);
             // The thirty lines begin two after the last note, so the thirtieth is at 2 + 29 = 31.
             EXPECT_EQ(lines.indexOf(QStringLiteral("Needs 30")), last + 31);
+            // None of them prints a second time further on.
+            EXPECT_EQ(startingWith(lines, QStringLiteral("Needs ")).size(), 30);
         }
         // The next entry follows the continued one.
         EXPECT_GT(lines.indexOf(QStringLiteral("Gamma")), lines.indexOf(QStringLiteral("N 400")));
+        int number = 0;
         for (const MadePage &page : made) {
+            // Counted from 1 without a gap, also where one band runs over several pages.
+            EXPECT_EQ(page.page.number, ++number);
             // Every page has its header and footer; no line stands outside the detail area
             // or is cut in half at its end.
             EXPECT_NE(page.page.findText(QStringLiteral("Vantrel sorted by -")), nullptr);
@@ -209,12 +363,44 @@
                 // detail area.
                 if (t->rect.top() < area.top() || t->rect.top() >= 10000)
                     continue;
-                // The end is worked out from the number of lines in the text, not from its box: n
-                // lines take n - 1 spacings and the height of the last.
-                const double bottom = t->rect.top() +
-                                      t->text.count(QLatin1Char('\n')) * metrics.lineSpacing() +
-                                      metrics.height();
+                // The end is worked out from the number of lines in the text, not from its box.
+                const double bottom =
+                    t->rect.top() + linesHeight(t->text.count(QLatin1Char('\n')) + 1);
                 EXPECT_LE(bottom, area.bottom() + 0.01) << t->text.left(20).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ListingsTest, APageRangeKeepsItsPagesAndStillMakesTheOthers)
+{
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const ListingShape &l : kShapes) {
+        SCOPED_TRACE(l.procedure);
+        freshCollection();
+        addEntries(plainEntries(2 * bandsPerPage(l) + 1));
+        const ReportMember &member = listing(l.procedure);
+        ASSERT_EQ(run(member), 1);
+        ASSERT_EQ(made.size(), 3u);
+        QStringList whole; // the detail lines of each page, joined to one string per page
+        for (const MadePage &page : made) {
+            EXPECT_TRUE(page.kept); // without a range every page is kept
+            whole << detailLines(page.page, l.areaTop).join(u'|');
+        }
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+            ASSERT_EQ(run(member, range.from, range.to), 1);
+            // The pages outside the range are made too, so numbers and contents do not shift.
+            ASSERT_EQ(made.size(), 3u);
+            int number = 0;
+            for (const MadePage &page : made) {
+                EXPECT_EQ(page.page.number, ++number);
+                EXPECT_EQ(page.kept, range.from <= number && number <= range.to);
+                EXPECT_EQ(detailLines(page.page, l.areaTop).join(u'|').toStdString(),
+                          whole.at(number - 1).toStdString());
             }
         }
     }
@@ -377,10 +563,9 @@
     EXPECT_EQ(page.findText(QStringLiteral("$1,234.56"))->justify, Justify::Right);
     EXPECT_EQ(at(QStringLiteral("12/25/1999")).topLeft(), QPointF(1063, 3260));
     // Three lines of notes: "Extras:" and the system requirements move down by their growth.
-    const QFontMetricsF &metrics = reportMetrics(arial(8, false, true));
-    // Three lines take two spacings and one height. The declared box already gives 115 of that, so
-    // only the rest moves what is below.
-    const double growth = 2 * metrics.lineSpacing() + metrics.height() - 115;
+    // The declared box already gives 115 of what three lines take, so only the rest moves what is
+    // below.
+    const double growth = linesHeight(3) - 115;
     EXPECT_NEAR(at(QStringLiteral("One\nTwo\nThree")).top(), 2500 + 1135, 0.01);
     // The notes box starts at 1135 and is 115 high, so the label at 1250 comes right below it and
     // must move by the full growth.
